In the backlog, replaying a message starts all its recorded voices in one go. When a message was spoken by several characters, or in several takes, the voices overlap and a single one cannot be picked out. I want to step through the selected message's voices one at a time: Right for the next and Left for the previous, with numpad 6 and 4, the mouse's forward and back buttons, and a sideways push of the pad's stick doing the same. Stepping goes round at both ends, and starts over when the selection moves to another message. Enter, click and pad confirm keep replaying the whole message.

Replay copies the selected LogEntry and runs through entry.voices in one loop. Each voice with a name goes to play_voice while replaying_voice is set, and stop_voices_first is set after the loop has ended. Nothing inside the loop waits for a voice to finish, so a message with two named voices has both started in the same frame. That suits characters who speak together, but it is hard to follow when the voices were recorded one after the other.

The log already holds what is needed. LogEntry keeps its voices in playing order, and an empty name stands for a message without voice. What is missing is an input that asks for one voice, and a memory of which voice came last. Both belong with the backlog's input, next to Replay, because that is where the selection is turned into sound.

One alternative is to make Replay play the voices in sequence by itself. That needs a queue that watches when each sound ends, and it changes what Enter does for messages whose voices are meant to sound together. I prefer to leave Enter, the click and the pad's confirm button as they are and give single voices their own input. The user then decides when the next voice starts, and no timing is involved.

Left and Right are the natural keys. Among the arrows ChooseKey reads VK_UP and VK_DOWN, and the sideways direction has no meaning in the backlog yet. Up and Down also accept numpad 8 and 2, so 4 and 6 should follow. A mouse user would otherwise have only the click, which replays everything, so the two extra buttons step back and forward. The pad gets the sideways push of the same merged stick whose vertical axis already moves the selection.

I do not make the steps new Action values that pass through key_repeat_filter. That filter exists so that a held key repeats, and a repeating step would cut off each voice shortly after it starts. A step therefore needs a fresh press. KeyPressed already provides this for the keyboard, and ReadInput can compute the same edge for mouse buttons 3 and 4 as it does for 0 and 1. A small local function there avoids writing the comparison of current and previous state four times.

The stick has no press flag, so I compare its sideways state in pad with the one in previous_pad. The threshold is the 0.9 share of the axis range that the vertical test uses, and it becomes a shared constant, so the two directions cannot drift apart. With an axis_maximum of 1000 the limit is 900. A stick_x that goes from 100 to 950 gives one step to the right, and staying at 950 gives no further step.

Diagonals need a rule, because a direction pad merged into the stick can probably report both axes at full range. When stick_y is past its limit, the vertical movement wins and the sideways push counts as none. The cost is that rolling from up-right to plain right counts as a fresh push once the vertical part is gone. I accept that, since the user is then really pushing right.

The remembered position is a pointer to the entry and an index into its voices. A row number would not do, because scrolling puts another message into the same row. The position follows the selected entry in every frame in which stepping is possible: when the entry differs from the remembered one, the index goes back to "no voice yet". From there Right starts at the first named voice and Left at the last.

The pointer is only compared, and the entry that is read always comes from the window's current rows. The log's deque keeps its entries in place, but after the scene empties the log, a new entry could land at an old address. I therefore forget the position whenever the window is gone or no longer open, and also in the branch of backlog_update that runs without a window. The test reset has to clear it as well, or one test's position would leak into the next.

Take an entry whose voices are "v1", an empty name and "v2". Today Enter passes "v1" and "v2" to play_voice in a single call of Replay, and Right does nothing in this code. With stepping, the first Right plays index 0, the second skips the empty name and plays index 2, and the third goes round to index 0. If the very first press is Left, it plays index 2. Enter still starts both.

Going round is better than stopping at the ends, mainly because of messages with one voice. There the search returns to the same index, so each press of Right plays that voice again, where a hard stop would leave the second press dead. The search tries at most as many positions as there are voices, so a list that holds only empty names ends without a result and plays nothing.

A single voice should also sound alone. Replay sets stop_voices_first after its loop, which makes the next main voice stop the others first. For a step I set the flag before playing as well, so a voice that the scene left running does not overlap the chosen one. I set it again afterwards because play_voice probably clears it when it acts on it, and the story's next voice should silence the replay just as it does after Enter. The name is copied before playing, for the reason Replay copies its entry: a voice may reach the log.

Stepping uses the guards that already protect similar input. It does not run when another handler has taken the input or while the system menu is open, which are the conditions Drag has, so moving sideways in a menu plays no voices behind it. DisableInput blocks it, as it blocks ChooseKey. The window is fetched again after Rows, since a replay there could have changed it, and the fetch before the final return covers the step too. A step press is reported through handled even if no voice can be played, as a replay press is, so it does not go on to the scene.

Tests should pin down the order with an empty name in the middle, going round in both directions, the restart after the selection moves to another message, and that a held key gives one step. I would also check that a step is refused under DisableInput and when handled arrives as true, that a diagonal push gives no step, and that Enter still starts every named voice of the message.

@@ -1,7 +1,11 @@
 // The backlog's input once a frame: the fade, the thumb drag, the key chosen from keys, mouse,
-// wheel and pad, its repetition, the actions, the rows under the mouse and voice replay.
+// wheel and pad, its repetition, the actions, the rows under the mouse and voice replay: all
+// voices of the selected message at once, or a single one at each step to the left or right.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "core/sound/sound_effect.h"
@@ -24,6 +28,9 @@
 constexpr std::int32_t kControlColumn = 166;  // the scene's right edge the rows leave out
 constexpr double kClickGuard = 0.5;
 constexpr int kPadConfirm = 0, kPadCancel = 1, kPadPageUp = 4, kPadPageDown = 5;
+constexpr int kMouseLeft = 0, kMouseRight = 1, kMouseBack = 3, kMouseForward = 4;
+constexpr double kStickReach = 0.9;  // share of the axis range past which the stick counts as pushed
+constexpr int kNoVoice = -1;
 
 bool Down(const BYTE state) { return (state & 0x80) != 0; }
 bool Inside(const RECT& r, const POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -31,6 +38,7 @@
 struct Input {
   const DIApplication* in = nullptr;
   bool left_held = false, left_pressed = false, right_pressed = false;
+  bool back_pressed = false, forward_pressed = false;  // the mouse's two extra buttons
   bool KeyHeld(const int vk) const { return in && Down(in->keys[vk]); }
   bool KeyPressed(const int vk) const { return in && Down(in->keys[vk]) && !Down(in->previous_keys[vk]); }
   bool PadHeld(const int b) const { return in && Down(in->pad.joy.rgbButtons[b]); }
@@ -41,9 +49,14 @@
   Input i;
   i.in = DIApplication::Instance();
   if (!i.in) return i;
-  i.left_held = Down(i.in->mouse_state.buttons[0]);
-  i.left_pressed = i.left_held && !Down(i.in->previous_mouse.buttons[0]);
-  i.right_pressed = Down(i.in->mouse_state.buttons[1]) && !Down(i.in->previous_mouse.buttons[1]);
+  const DIMouseState& now = i.in->mouse_state;
+  const DIMouseState& before = i.in->previous_mouse;
+  const auto pressed = [&now, &before](const int b) { return Down(now.buttons[b]) && !Down(before.buttons[b]); };
+  i.left_held = Down(now.buttons[kMouseLeft]);
+  i.left_pressed = pressed(kMouseLeft);
+  i.right_pressed = pressed(kMouseRight);
+  i.back_pressed = pressed(kMouseBack);
+  i.forward_pressed = pressed(kMouseForward);
   return i;
 }
 
@@ -102,9 +115,8 @@
   when(i.KeyHeld(VK_HOME), kHome);
   when(i.KeyHeld(VK_END), kEnd);
   when(i.KeyHeld(VK_ESCAPE) || i.KeyHeld(VK_BACK) || i.PadHeld(kPadCancel) || i.right_pressed, kClose);
-  const double reach = 0.9;
-  when(in.pad.stick_y < reach * in.axis_minimum, kUp);
-  when(in.pad.stick_y > reach * in.axis_maximum, kDown);
+  when(in.pad.stick_y < kStickReach * in.axis_minimum, kUp);
+  when(in.pad.stick_y > kStickReach * in.axis_maximum, kDown);
   when(i.PadHeld(kPadPageUp), kPageUp);
   when(i.PadHeld(kPadPageDown), kPageDown);
   return key;
@@ -134,19 +146,91 @@
   }
 }
 
+// Plays one voice of the log, marked as a replay.
+void PlayLogged(const std::u16string& voice) {
+  StorySceneState& s = scene_state();
+  s.replaying_voice = true;
+  play_voice(voice, true);
+  s.replaying_voice = false;
+}
+
+// All voices of the selected message at once.
 void Replay(const BacklogWindow& w) {
   if (!backlog_can_replay(w.selected)) return;
   const LogEntry entry = *w.rows[static_cast<std::size_t>(w.selected)];  // a voice may reach the log
-  StorySceneState& s = scene_state();
   bool any = false;
   for (const std::u16string& voice : entry.voices) {
     if (voice.empty()) continue;
-    s.replaying_voice = true;
-    play_voice(voice, true);
-    s.replaying_voice = false;
+    PlayLogged(voice);
     any = true;
   }
-  if (any) s.stop_voices_first = true;
+  if (any) scene_state().stop_voices_first = true;
+}
+
+// The voice of the selected message that a step played last. The entry is only compared with the
+// selected one, never read through; it is forgotten when the backlog is not open.
+struct VoiceStep {
+  const LogEntry* entry = nullptr;
+  int voice = kNoVoice;  // index in the entry's voices
+};
+
+VoiceStep& LastStep() {
+  static VoiceStep step;
+  return step;
+}
+
+// Which way the stick is pushed sideways: -1 left, 1 right, 0 neither. A stick pushed up or down
+// as well moves the selection and does not count.
+int SidewaysPush(const DIApplication& in, const DIPadState& pad) {
+  const double low = kStickReach * in.axis_minimum;
+  const double high = kStickReach * in.axis_maximum;
+  if (pad.stick_y < low || pad.stick_y > high) return 0;
+  if (pad.stick_x < low) return -1;
+  return pad.stick_x > high ? 1 : 0;
+}
+
+// The step asked for in this frame: -1 the previous voice, 1 the next one, 0 none (or both).
+// Fresh presses alone count: a held key would cut off the voice it has just started.
+int StepDirection(const Input& i) {
+  if (!i.in || scene_state().flags.DisableInput == 1) return 0;
+  const int push = SidewaysPush(*i.in, i.in->pad);
+  const bool fresh = push != SidewaysPush(*i.in, i.in->previous_pad);
+  const bool previous =
+      i.KeyPressed(VK_LEFT) || i.KeyPressed(VK_NUMPAD4) || i.back_pressed || (fresh && push < 0);
+  const bool next =
+      i.KeyPressed(VK_RIGHT) || i.KeyPressed(VK_NUMPAD6) || i.forward_pressed || (fresh && push > 0);
+  return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// The nearest named voice from `from` (kNoVoice: before the first step) in `direction`, going
+// round at both ends; kNoVoice when no voice has a name.
+int VoiceBeside(const std::vector<std::u16string>& voices, const int from, const int direction) {
+  const int count = static_cast<int>(voices.size());
+  int at = from == kNoVoice && direction < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    if (!voices[static_cast<std::size_t>(at)].empty()) return at;
+  }
+  return kNoVoice;
+}
+
+// A single voice of the selected message, the one beside the voice played last.
+void StepVoice(const BacklogWindow& w, const Input& i, bool* handled) {
+  const bool exists = w.selected >= 0 && backlog_row_exists(w.selected);
+  const LogEntry* const entry = exists ? w.rows[static_cast<std::size_t>(w.selected)] : nullptr;
+  VoiceStep& step = LastStep();
+  if (step.entry != entry) step = {entry, kNoVoice};  // another message starts over
+  const int direction = StepDirection(i);
+  if (direction == 0) return;
+  if (handled) *handled = true;
+  if (!entry || !backlog_can_replay(w.selected)) return;
+  const int voice = VoiceBeside(entry->voices, step.voice, direction);
+  if (voice == kNoVoice) return;
+  step.voice = voice;
+  const std::u16string name = entry->voices[static_cast<std::size_t>(voice)];  // a voice may reach the log
+  scene_state().stop_voices_first = true;  // it sounds alone
+  PlayLogged(name);
+  scene_state().stop_voices_first = true;  // and the next one stops it
 }
 
 // Selection by the mouse over the rows, and replay.
@@ -180,6 +264,7 @@
 double backlog_update(const POINT cursor, const double dt, bool* handled) {
   BacklogWindow* w = message_system_instance().backlog.get();
   if (!w) {
+    LastStep() = {};
     // No backlog yet: the keys, the wheel and the pad that go back through the log open it when
     // it may open (backlog_prev); the others do nothing.
     Act(key_repeat_filter(Repeat(), dt, ChooseKey(nullptr, ReadInput(), cursor)), handled);
@@ -194,12 +279,21 @@
   w = message_system_instance().backlog.get();
   if (w && w->open) Rows(*w, input, cursor, handled);
   w = message_system_instance().backlog.get();
+  if (!w || !w->open) {
+    LastStep() = {};  // a later log may hold another entry at the same address
+  } else if (!taken && !system_menu_open()) {
+    StepVoice(*w, input, handled);
+  }
+  w = message_system_instance().backlog.get();
   if (w && w->open && !system_menu_open()) return DBL_MIN;  // the smallest positive normal double: the scene stands still
   return dt;
 }
 
 namespace test {
-void ResetBacklogInput() { Repeat() = {}; }
+void ResetBacklogInput() {
+  Repeat() = {};
+  LastStep() = {};
+}
 }  // namespace test
 
 }  // namespace tovrane::script
